In the Qt print surface, the state of a running job is spread over the surface itself. The painter and the page count are separate members that `startJob` and `endJob` keep in step by hand, next to the code that sets up the painter. Please simplify this so that whatever belongs to one job comes into being and goes away together, and the surface keeps only the printer and the job that may be running on it. This makes the job logic easier to follow and a stale page count impossible. Callers should notice no difference in return values or in what is printed.

The surface holds its printer for its whole life, but `painter` and `pagesInJob` mean something only between `startJob` and `endJob`. Today both sit beside `printer` as equal members. The null state of the `std::unique_ptr<QPainter>` doubles as the sign that no job is running, while the counter has no such sign and simply keeps its last value after a job ends.

The cost shows in the bookkeeping. `startJob` allocates a painter, begins it, resets the pointer if that fails, sets the pen and background, and finally zeroes `pagesInJob`. `endJob` ends the painter and resets the pointer, but leaves the counter alone. That is correct only because the next `startJob` remembers to clear it. If that assignment were lost, the first page of a second job would call `printer.newPage()` on a printer whose first page is already open, and the job would probably start with a blank sheet.

I want the lifetime to express this instead. A small class in the anonymous namespace, `PrintJob`, owns the painter and the page count, and the surface holds a `std::optional<PrintJob>`. Constructing the job begins the painter and applies the black-on-white settings. The count starts at 0 because the object is new, so nobody has to reset it. The comments on the opaque ground, the first page and the text baseline move along with the code they explain.

The obvious smaller alternative is to keep one `QPainter` as a plain member and ask `isActive()` where the code now tests the pointer. That removes the heap allocation, but the counter would still need its manual reset. It would also need an explicit `end()` before a second `begin()`, because Qt refuses to begin a painter that is already active. The optional handles both cases by replacing the whole object, so I prefer it even though it introduces a class.

Starting a job while another is still open needs care. At present, assigning the new `std::make_unique<QPainter>()` result destroys the old painter, which ends its job, and only then does `begin` run on the new one. `std::optional::emplace` keeps that order: it destroys the contained value first and constructs the new one in place afterwards. In-place construction also matters because a `QPainter` can be neither copied nor moved. The document name is still set before any of this happens.

A failed start has to look the same too. A constructor cannot return false, and this code reports failure through return values, so I don't want it to throw. Instead the constructor returns early when `painter.begin` fails, which also keeps the pen and background calls away from an inactive painter. `startJob` then checks `isActive()`, empties the optional if the painter never began, and returns `job.has_value()`. After a failure there is no job, just as the pointer is null today.

Two pages show the normal path. Today `startJob` sets `pagesInJob` to 0, the first `startPage` sees 0 and returns true without calling `newPage()`, and the second sees 1 and returns whatever `printer.newPage()` returns. With the new lines, `pages` is 0 in the fresh `PrintJob`, so the first and second calls take the same branches. If `endJob` and another `startJob` follow, the old counter stands at 2 until it is cleared, whereas the new job simply has its own count of 0.

Calls without a job also keep their results. Today `startPage`, `endPage` and `endJob` return false when `painter` is null, and `drawText` does nothing. Afterwards `job && job->startPage()` and `job.has_value()` are false for an empty optional, `endJob` computes `ended` as false and resets nothing, and `drawText` skips the call. With a job running, `drawText` at y 200 still sets the print font first and then places the baseline at 200 plus that font's ascent.

The job keeps a reference to the printer, so the printer must outlive it. Declaring `job` after `printer` in the surface guarantees that, since members are destroyed in reverse order. A surface dropped in the middle of a job therefore still ends its painter while the printer exists, as happens now. The surface is built in place on the heap and handed out as a `std::unique_ptr<PrintSurface>`, so the reference never points at a moved object. The only new include is `<optional>`, and the public interface is untouched.

A test should pin down the bracket rules: the page and job calls return false before any `startJob`, and `endJob` returns false when called a second time. On a machine with a working default printer, two consecutive jobs on one surface are the most useful case, because they exercise the fresh page count. The real-printer tests obtain their surface through `openDefaultPrinter`, so they go through these paths without any adaptation.

@@ -1,6 +1,7 @@
 #include "platform/qt_print/qt_print_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -32,6 +33,37 @@
     return font;
 }
 
+// One job on the printer: the painter that draws it and the count of its
+// pages. A job still running when it is destroyed ends there.
+class PrintJob final {
+  public:
+    explicit PrintJob(QPrinter& target) : printer(target) {
+        if (!painter.begin(&printer)) return;
+        // Black text on an opaque white ground, so that a text covers what an
+        // earlier, longer text left under it.
+        painter.setPen(Qt::black);
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+    }
+
+    bool isActive() const { return painter.isActive(); }
+    bool end() { return painter.end(); }
+
+    // Beginning the painter opens the first page; later pages are new pages.
+    bool startPage() { return pages++ == 0 || printer.newPage(); }
+
+    // Qt places a text by its baseline; the cell's top lies one ascent above.
+    void drawText(int x, int y, std::string_view text, int characterHeight) {
+        painter.setFont(printFont(characterHeight));
+        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), toQString(text));
+    }
+
+  private:
+    QPrinter& printer;
+    QPainter painter;
+    int pages = 0;
+};
+
 class QtPrintSurface final : public PrintSurface {
   public:
     explicit QtPrintSurface(const QPrinterInfo& info) : printer(info, QPrinter::HighResolution) {
@@ -59,40 +91,24 @@
 
     bool startJob(const std::string& documentName) override {
         printer.setDocName(toQString(documentName));
-        painter = std::make_unique<QPainter>();
-        if (!painter->begin(&printer)) {
-            painter.reset();
-            return false;
-        }
-        // Black text on an opaque white ground, so that a text covers what an
-        // earlier, longer text left under it.
-        painter->setPen(Qt::black);
-        painter->setBackground(Qt::white);
-        painter->setBackgroundMode(Qt::OpaqueMode);
-        pagesInJob = 0;
-        return true;
+        // A job still open ends before the new one begins.
+        job.emplace(printer);
+        if (!job->isActive()) job.reset();
+        return job.has_value();
     }
 
-    // Beginning the painter opens the first page; later pages are new pages.
-    bool startPage() override {
-        if (!painter) return false;
-        return pagesInJob++ == 0 || printer.newPage();
-    }
+    bool startPage() override { return job && job->startPage(); }
 
-    bool endPage() override { return painter != nullptr; }
+    bool endPage() override { return job.has_value(); }
 
     bool endJob() override {
-        if (!painter) return false;
-        const bool ended = painter->end();
-        painter.reset();
+        const bool ended = job && job->end();
+        job.reset();
         return ended;
     }
 
-    // Qt places a text by its baseline; the cell's top lies one ascent above.
     void drawText(int x, int y, std::string_view text, int characterHeight) override {
-        if (!painter) return;
-        painter->setFont(printFont(characterHeight));
-        painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), toQString(text));
+        if (job) job->drawText(x, y, text, characterHeight);
     }
 
   private:
@@ -100,8 +116,8 @@
     QFontMetrics metricsOf(int characterHeight) const { return QFontMetrics(printFont(characterHeight), &printer); }
 
     QPrinter printer;
-    std::unique_ptr<QPainter> painter;
-    int pagesInJob = 0;
+    // The running job, if any; declared after the printer it refers to.
+    std::optional<PrintJob> job;
 };
 
 }  // namespace
